Serving handed work in `BrowserThreads` is a hot path, because a session hands small pieces of work to its browser threads over and over. Today each round of waiting for work usually costs a heap allocation that has nothing to do with the work itself. Waiting should not allocate in each round, while the order of tasks, the moment serving ends and the lifetime of finished tasks stay as they are.

`Serve` passes a lambda straight to `win::ParkThread` inside its loop. `ParkThread` takes a `const std::function<bool()>&`, so every pass builds a temporary `std::function` around the closure and destroys it afterwards. The closure captures `this`, `self`, `next` and `until`, which is four pointers, or 32 bytes on a 64-bit build. That is more than some common standard libraries store inline (libstdc++ keeps 16 bytes), so there each pass allocates and frees. The scripted session runs `PumpMessages` and `PaintAll` on each of its threads through `Run`, so these passes are frequent and the work in them is often small.

None of the captures has to change between passes except the value of `next`. I can therefore declare `next` and the closure, which I call `take`, before the loop and create the `std::function` once. Creating it directly from `take` would still allocate once per call of `Serve`, and a thread that waits for its own handed work probably enters `Serve` anew each time. Wrapping `std::cref(take)` removes that cost too, because a reference wrapper is a single pointer and fits the inline storage. `take` and `ready` are locals of the same call, so the reference stays valid for as long as the loop runs. I could also skip `ParkThread` when a task is already queued, but parking is also where a thread answers messages sent to it, so that would change when those are handled.

The delicate part is `next`. At present it is a fresh, empty pointer in each pass, and `if (!next) return;` depends on that. Once it lives outside the loop, a finished task left in it would make the loop run that task again when `until` holds and the queue is empty. It would also keep the task and its captured state alive while the thread is parked. Resetting `next` right after `UnparkThread(next->from)` prevents both, and it releases this reference at the same point as the end of the loop body does now. Taking the front task can also be a move, since `pop_front` follows immediately, which avoids a pair of reference count updates under `mutex_`.

Take a thread that serves three tasks and then finds `until` true. The present lines go through `ParkThread` four times, so they construct four `std::function` objects, with four allocations where 32 bytes do not fit inline. The new lines also park four times, but they construct one `std::function` holding one pointer and allocate nothing for it. If `until` is true while one task is queued, both versions run that task first and return on the next pass.

A nested call of `Serve` has its own `next`, `take` and `ready`, so work that hands work back does not disturb the outer loop. Tests should pin down that each task runs exactly once when serving ends right after it, that queued tasks still run before serving ends, and that a task's captured state is released while the thread waits.

@@ -87,19 +87,23 @@
 }
 
 void BrowserThreads::Serve(Strand& self, const std::function<bool()>& until) {
+  std::shared_ptr<Task> next;
+  // Under mutex_, this takes the front task or else asks `until`. A queued task always wins over
+  // ending.
+  const auto take = [&] {
+    std::lock_guard lock(mutex_);
+    if (!self.tasks.empty()) {
+      next = std::move(self.tasks.front());
+      self.tasks.pop_front();
+      return true;
+    }
+    return until();
+  };
+  // The captures of `take` can be too large for a std::function to hold without allocating, so
+  // `ready` only refers to it, and is made once rather than each time the thread parks.
+  const std::function<bool()> ready = std::cref(take);
   for (;;) {
-    std::shared_ptr<Task> next;
-    // Under mutex_, this takes the front task or else asks `until`. A queued task always wins over
-    // ending.
-    win::ParkThread([&] {
-      std::lock_guard lock(mutex_);
-      if (!self.tasks.empty()) {
-        next = self.tasks.front();
-        self.tasks.pop_front();
-        return true;
-      }
-      return until();
-    });
+    win::ParkThread(ready);
     // With no task taken, `until` held, so serving is over.
     if (!next) return;
     try {
@@ -112,6 +116,9 @@
       next->done = true;
     }
     win::UnparkThread(next->from);
+    // Dropped before parking again: a task still held here would run a second time once `until`
+    // holds, and would stay alive while the thread waits.
+    next.reset();
   }
 }
 
